Loading the current module again by passing Load the name that FileName() returns fails, and the program is left in French although the file is intact. That call should read the file again and install it, so a module can be refreshed in place.

Load takes its argument as a const reference and calls Unload before it uses it. FileName() returns a const reference to the member fileName_, so in module.Load(module.FileName()) the parameter and the member are the same string. Unload reverses the previous load and empties fileName_, which empties the parameter too. QFile is then built with an empty name, open fails and Load returns false. By that point the old module is already uninstalled, so the caller loses a working translation.

Take a module loaded from "/opt/tarvix.enu". At present, passing FileName() makes Load try to open "", and it returns false with French in place. If the name is copied before Unload, the copy still holds "/opt/tarvix.enu", the file is opened and read, and fileName_ receives that same path again. A call with an independent string, such as "/opt/tarvix.ita", opens the same file as it does today.

Moving Unload below the opening of the file would not be enough. The open would succeed, but the later assignment to fileName_ would still read the emptied parameter. Loaded() would then report false while the translator is installed. Taking the parameter by value would also work, but it changes the declaration in the header for a problem that is local to this function. A local copy covers both uses of the name, and it costs little because QString shares its data until one side changes.

Unload still runs before the file is opened, so a missing or invalid file leaves French in place, as now. The comment at the top of the file should mention the copy, because the order of the copy and Unload matters. A test should load a built module, call Load with FileName(), and expect true, an unchanged FileName() and CatalogueModule() not null. A second case could delete a temporary module file before the repeated call and expect false with Loaded() false.

@@ -4,7 +4,8 @@
  * Load reads the first existing one into data_ and loads the translator from that buffer. It then
  * registers the translator as the catalogue module and, when an application object exists, with
  * the application. Unload reverses these steps; it runs before each load and on destruction, so an
- * instance has at most one module installed.
+ * instance has at most one module installed. Load copies the name it is given before it unloads, so
+ * FileName() can be passed to read the current module again.
  */
 #include "i18n/LanguageModule.h"
 
@@ -88,8 +89,11 @@
 
 bool TLanguageModule::Load(const QString& fileName)
 {
+    // fileName may be the reference that FileName() returns, which Unload empties. The copy keeps the
+    // name both for opening the file and for recording it once the module is loaded.
+    const QString name = fileName;
     Unload();
-    QFile file(fileName);
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     data_ = file.readAll();
@@ -100,7 +104,7 @@
         data_.clear();
         return false;
     }
-    fileName_ = fileName;
+    fileName_ = name;
     SetCatalogueModule(&translator_);
     if (QCoreApplication::instance())
         QCoreApplication::installTranslator(&translator_);
